Make failures in the aiming indicator's tests point at one case. The rider-spacing test and the manual's-message test each run a table of prose-labelled rows inside one test. A single row cannot be run by name, and in the message test a failed precondition in one row stops the rows after it. The perk time-out test and the aimed-target test each append a second scenario with its own ride. Every row of those two tables should be a separately reported, selectable test with a readable name, and each appended scenario should be its own test. Existing checks and values must stay; test names may change.

The message test is the one that needs this most. It loops over six rows, and each row builds its own `aim_ride`, enters an aiming and checks whether time stops. The loop body contains fatal checks: that the hero holds the aim point, that the time scale has reached 0.1, that the message is on screen, and later that `showen_timer` is still below 2. A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

So suppose the first row, the capture jump with the manual's message up, arrives at a time scale of 0.2 instead of 0.1. Today `ASSERT_FLOAT_EQ` fails, the test returns, and the other five rows never run. The report shows one failed test and says nothing about the gun, the bomb or the alternative fire. With one test per row, the same failure ends only that row's test and the other five still give their own verdicts, which is what somebody needs in order to see whether the fault lies in the capture jump or in the slow motion generally.

The spacing table is milder. Its checks are all non-fatal, so all five rows run today, and `SCOPED_TRACE` labels a failure. It still counts as one test, though, and a developer working on the equal-z rule has to run all five rides and read the trace to find the relevant one. Its rows already carry prose labels and already build their own `indicator_ride`, so nothing ties them together.

I use googletest's value-parameterised tests for both tables. The rows are already plain structs of values and the loop bodies already use nothing but the row, so the body of each loop becomes the body of a `TEST_P` that reads its row from `GetParam()`. The conditions, tolerances and frame counts carry over as they stand.

Two other ways are worth weighing. Moving each loop body into a helper function called once per row would stop a fatal check from ending the remaining rows, but the rows would still be one test that cannot be selected individually. Writing eleven separate `TEST` bodies that call a helper would give selectable names, but it would scatter the table, and the table is the most readable part of these tests: it shows side by side that the same message stops a capture jump and does not stop a gun. Parameterised tests keep the table and give the names.

The names need some care. By default googletest numbers the cases, and it prints an unknown struct as raw bytes, which for a struct full of `const char*` means addresses that can differ between runs. I therefore give each row type a `PrintTo` that writes the row's name, and pass `testing::PrintToStringParamName()` as the name generator. One string then serves as both the test's name and the text printed with a failure. This needs `<ostream>` for the stream operator.

A generated name may hold only letters, digits and underscores, and it must be unique within its table. The present labels, such as "gun, 0.5 apart", break the first rule with the comma, the spaces and the dot. I replace them with names like `GunHalfApart` and `BombAltfireManualsMessage`, and the comment on the field states the rule so that the next person to add a row does not trip over it. The bomb row's label also explains that nobody is aimed there; that explanation is worth keeping, so it becomes a comment beside the row.

In the spacing table, four of the five rows give `NAN, NAN` for the settled positions, meaning that those positions are not checked. I make NaN the default of those two fields, so a row states them only when it fixes them. The row with riders at 3.5 and 3.0 does: they start 0.5 apart, the wanted distance is 1.2, the first stays at 3.5 and the second settles at 2.3. Those numbers and both tolerances, 1e-4 for the rider who stays and 0.01 for the one who moves, are the same before and after. For `GunHalfApart` the riders start at 0.25 and -0.25, and the `std::isnan` test still skips the position checks, leaving the distance of 1.75 and the unchanged x.

The control flow in the message test changes in one spot. After the freeze verdict, a row that should not freeze, or that did not, has nothing more to check, and the loop uses `continue`. In a test body of its own this becomes `return`. A row with `freezes` true that never reached a time scale of 0 has already failed `EXPECT_EQ(frozen, c.freezes)` by then, so returning early hides nothing. The two freezing rows go on to the press within 2 s, the hold and the release exactly as they do now.

The perk test and the aimed-target test have a different problem. Each finishes its table and then declares a fresh `indicator_ride` for a claim of its own: that regular shots hold the phase down, and that a dead target is never aimed. The second ride shares no state with the rides in the table, so closing the test before it and opening a new one changes no setup. I leave the perk rows and the swing-angle rows as loops, because they are labelled by a single number and the problem there is the mixed claims. The perk test's long name then shrinks to the half that it still covers.

Order of execution deserves a thought. Googletest registers parameterised tests when the run starts, so they probably run after the ordinary tests in the same program, where the loops run in file position today. Each of these cases constructs its own ride and takes its values from the row, so I expect no dependence on what ran earlier. If some global state, such as a random sequence, did leak between tests, running a single test by filter would already expose it.

The visible effect outside this code is in the test names. The spacing cases appear under `Riders/AimIndicatorSpacing` and the message cases under `Messages/AimIndicatorMessage`, each ending in the row's name. A filter such as `*AimIndicator*` still selects everything, while `AimIndicator.*` no longer reaches the two tables. Whether any build script relies on the narrower filter still has to be checked.

What has to be confirmed afterwards is mostly the count and the listing. The spacing table should list five cases and the message table six, each with its name and without addresses, and the two split tests should appear as four. Selecting only `*OneOffCentreStays` should build one ride and check the 3.5 and 2.3 positions. No expectation about the indicator itself is new, so a failure in one of these cases would mean that I copied a value wrongly or that the case depended on its neighbours.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,7 @@
     }
 }
 
-TEST(AimIndicator, ThePerkSetsTheTimeOutAndShotsEvery1_2SecondsHoldThePhase) {
+TEST(AimIndicator, ThePerkSetsTheTimeOut) {
     struct row {
         int perk;
         float seconds;  // real time to the time-out
@@ -157,6 +158,9 @@
         EXPECT_EQ(r.ap->start_aim_timer, 0.75f);
         EXPECT_TRUE(r.PL->combat_wait_list.empty());
     }
+}
+
+TEST(AimIndicator, ShotsEvery1_2SecondsHoldThePhase) {
     // Each shot takes 0.3 off: one every 1.2 s keeps the phase below 0.3 for good.
     indicator_ride r;
     r.hold("gun_aiming");
@@ -175,39 +179,50 @@
     EXPECT_LT(highest, 0.31f);
 }
 
-TEST(AimIndicator, EnemyRidersAreEasedApartSideways) {
-    struct row {
-        const char* what;
-        const char* kind;
-        float dist;
-        float za, zb;     // the two riders' sideways offsets from the centre line
-        float want_a, want_b;
-    };
+namespace {
+
+// Two enemy riders beside the road's centre line and the distance they are eased to.
+struct spacing_case {
+    const char* name;  // the test's name: letters, digits and underscores only
+    const char* kind;
+    float dist;
+    float za, zb;                      // the two riders' sideways offsets from the centre line
+    float want_a = NAN, want_b = NAN;  // where they settle, when the case fixes it
+    friend void PrintTo(const spacing_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class AimIndicatorSpacing : public testing::TestWithParam<spacing_case> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Riders, AimIndicatorSpacing,
+                         testing::Values(spacing_case{"GunHalfApart", "gun_aiming", 1.75f, 0.25f, -0.25f},
+                                         spacing_case{"BombHalfApart", "bomb_aiming", 1.2f, 0.25f, -0.25f},
+                                         spacing_case{"CaptureHalfApart", "jump_aiming", 1.2f, 0.25f, -0.25f},
+                                         spacing_case{"OneOffCentreStays", "jump_aiming", 1.2f, 3.5f, 3.0f, 3.5f, 2.3f},
+                                         spacing_case{"EqualZFirstGoesPositive", "gun_aiming", 1.75f, 0, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AimIndicatorSpacing, EnemyRidersAreEasedApartSideways) {
+    const spacing_case& c = GetParam();
+    indicator_ride r;
+    r.hold(c.kind);
+    const Vec3 centre = r.g->line_pos(r.hero->transform()->position().x + 8) - r.hero->transform()->position();
+    target& a = r.add_target(centre + Vec3{0, 1, c.za}, true);
+    target& b = r.add_target(centre + Vec3{0, 1, c.zb}, true);
+    r.add_target(centre + Vec3{0, 1, 0.1f});  // a target without a rider takes no part
+    const float x = a.bike_go->transform()->position().x;
     // Moves are on real time: 5 x the frame per step, so a second of frames settles them.
-    for (const row& c : {row{"gun, 0.5 apart", "gun_aiming", 1.75f, 0.25f, -0.25f, NAN, NAN},
-                         row{"bomb, 0.5 apart", "bomb_aiming", 1.2f, 0.25f, -0.25f, NAN, NAN},
-                         row{"capture, 0.5 apart", "jump_aiming", 1.2f, 0.25f, -0.25f, NAN, NAN},
-                         row{"one 3.5 off the centre stays", "jump_aiming", 1.2f, 3.5f, 3.0f, 3.5f, 2.3f},
-                         row{"equal z: the first goes to the positive side", "gun_aiming", 1.75f, 0, 0, NAN, NAN}}) {
-        SCOPED_TRACE(c.what);
-        indicator_ride r;
-        r.hold(c.kind);
-        const Vec3 centre = r.g->line_pos(r.hero->transform()->position().x + 8) - r.hero->transform()->position();
-        target& a = r.add_target(centre + Vec3{0, 1, c.za}, true);
-        target& b = r.add_target(centre + Vec3{0, 1, c.zb}, true);
-        r.add_target(centre + Vec3{0, 1, 0.1f});  // a target without a rider takes no part
-        const float x = a.bike_go->transform()->position().x;
-        for (int i = 0; i < 120; ++i) r.BA->spacing_enes(c.dist);
-        const float cz = centre.z + r.hero->transform()->position().z;
-        EXPECT_NEAR(std::abs(a.bike_z() - b.bike_z()), c.dist, 0.01f);
-        EXPECT_EQ(a.bike_go->transform()->position().x, x) << "only sideways";
-        if (!std::isnan(c.want_a)) {
-            EXPECT_NEAR(a.bike_z() - cz, c.want_a, 1e-4f);
-            EXPECT_NEAR(b.bike_z() - cz, c.want_b, 0.01f);
-        }
-        if (c.za == c.zb) {
-            EXPECT_GT(a.bike_z(), b.bike_z());
-        }
+    for (int i = 0; i < 120; ++i) r.BA->spacing_enes(c.dist);
+    const float cz = centre.z + r.hero->transform()->position().z;
+    EXPECT_NEAR(std::abs(a.bike_z() - b.bike_z()), c.dist, 0.01f);
+    EXPECT_EQ(a.bike_go->transform()->position().x, x) << "only sideways";
+    if (!std::isnan(c.want_a)) {
+        EXPECT_NEAR(a.bike_z() - cz, c.want_a, 1e-4f);
+        EXPECT_NEAR(b.bike_z() - cz, c.want_b, 0.01f);
+    }
+    if (c.za == c.zb) {
+        EXPECT_GT(a.bike_z(), b.bike_z());
     }
 }
 
@@ -236,7 +251,9 @@
         // The swing turns the pointer clockwise seen from above: from ahead (+x) towards -z.
         EXPECT_NEAR(-std::atan2(v.z, v.x) * 57.29578f, c.ang, 0.5f);
     }
-    // A dead target is never aimed.
+}
+
+TEST(AimIndicator, ADeadTargetIsNeverAimed) {
     indicator_ride r;
     r.hold("jump_aiming");
     r.add_target({8, 1, 0}).life.count = 0;
@@ -322,75 +339,87 @@
     EXPECT_NEAR(r.hero->OBJ->life_prop_ID->count, life - 0.5f, 1e-5f);
 }
 
-TEST(AimIndicator, TheManualsMessageStopsTimeOnceATargetIsAimedUntilAPressAfterTwoSeconds) {
-    struct row {
-        const char* what;
-        const char* kind;
-        const char* preset;  // the message shown once the aiming is entered, or none
-        bool altfire;
-        bool freezes;
-    };
-    for (const row& c : {row{"capture jump, the manual's message up", "jump_aiming", "mnl_aim_point_trigged", false, true},
-                         row{"capture jump, no message", "jump_aiming", nullptr, false, false},
-                         row{"capture jump, another message up", "jump_aiming", "not_enough_money", false, false},
-                         row{"gun, the manual's message up", "gun_aiming", "mnl_aim_point_trigged", false, false},
-                         row{"bomb, the manual's message up: nobody is aimed", "bomb_aiming", "mnl_aim_point_trigged", false, false},
-                         row{"bomb under the alternative fire, the manual's message up", "bomb_aiming", "mnl_aim_point_trigged", true,
-                             true}}) {
-        SCOPED_TRACE(c.what);
-        aim_ride r;
-        r.g->DBG->altfire = c.altfire;
-        aim_point* ap = r.enter(c.kind);
-        ASSERT_EQ(r.hero->aimpoint.get(), ap);
-        ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.1f) << "the slow motion is built up";
-        bomb_aiming* BA = ap->BOMB_AIMING.get();
-        message* M = r.g->MESSAGE.get();
-        if (c.preset) {
-            M->show(c.preset);
-            ASSERT_TRUE(M->GO->activeSelf());
-        }
-        // Over a second and a half of real time the swing passes the first target once.
-        bool aimed = false;
-        int frames = 0;
-        for (; frames < 100 && eng::Time::timeScale() != 0; ++frames) {
-            r.step();
-            aimed = aimed || r.hero->gun_aimed;
-        }
-        const bool frozen = eng::Time::timeScale() == 0;
-        EXPECT_EQ(frozen, c.freezes) << "after " << frames << " frames";
-        if (std::string(c.kind) != "bomb_aiming") { EXPECT_TRUE(aimed) << "the target came under the pointer"; }
-        if (!frozen || !c.freezes) continue;
-        if (c.altfire) EXPECT_LT(std::abs(std::sin(2 * BA->angle_time)), 0.1f) << "stopped with the swing in the middle";
-        else EXPECT_NE(r.hero->gun_aimed.get(), nullptr) << "stopped on the aimed target";
-
-        // Time stands still: the swing, the phase and the slow motion hold. A press within the
-        // message's first 2 s neither lets time run nor acts.
-        ASSERT_LT(M->showen_timer, 2);
-        const float ang = BA->ang, clock = BA->angle_time, phase = BA->phase, start = ap->start_aim_timer;
-        r.press(1);
-        r.step(5);  // the press is over
-        EXPECT_EQ(eng::Time::timeScale(), 0);
-        EXPECT_TRUE(M->GO->activeSelf());
-        EXPECT_EQ(ap->end_aim_timer, 0) << "the press did not act";
-        for (int i = 0; i < 150 && M->showen_timer <= 2; ++i) r.step();
-        EXPECT_EQ(eng::Time::timeScale(), 0);
-        EXPECT_EQ(BA->ang, ang);
-        EXPECT_EQ(BA->angle_time, clock);
-        EXPECT_EQ(BA->phase, phase);
-        EXPECT_EQ(ap->start_aim_timer, start);
-        EXPECT_GT(BA->sc, 1) << "the pointer pulses";
-
-        // After 2 s a press lets time run at a tenth again and closes the message; the same press
-        // then acts in its frame, and time does not stop again.
-        r.PL->player_btn(1);
-        EXPECT_FALSE(r.PL->msg_aim_manual(true));
-        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
-        EXPECT_FALSE(M->GO->activeSelf());
+namespace {
+
+// An aiming entered on a ride, the message shown then, and whether time stops.
+struct message_case {
+    const char* name;  // the test's name: letters, digits and underscores only
+    const char* kind;
+    const char* preset;  // the message shown once the aiming is entered, or none
+    bool altfire;
+    bool freezes;
+    friend void PrintTo(const message_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class AimIndicatorMessage : public testing::TestWithParam<message_case> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AimIndicatorMessage,
+    testing::Values(message_case{"CaptureJumpManualsMessage", "jump_aiming", "mnl_aim_point_trigged", false, true},
+                    message_case{"CaptureJumpNoMessage", "jump_aiming", nullptr, false, false},
+                    message_case{"CaptureJumpAnotherMessage", "jump_aiming", "not_enough_money", false, false},
+                    message_case{"GunManualsMessage", "gun_aiming", "mnl_aim_point_trigged", false, false},
+                    // Nobody is aimed with a bomb, so time runs on.
+                    message_case{"BombManualsMessage", "bomb_aiming", "mnl_aim_point_trigged", false, false},
+                    message_case{"BombAltfireManualsMessage", "bomb_aiming", "mnl_aim_point_trigged", true, true}),
+    testing::PrintToStringParamName());
+
+TEST_P(AimIndicatorMessage, TheManualsMessageStopsTimeOnceATargetIsAimedUntilAPressAfterTwoSeconds) {
+    const message_case& c = GetParam();
+    aim_ride r;
+    r.g->DBG->altfire = c.altfire;
+    aim_point* ap = r.enter(c.kind);
+    ASSERT_EQ(r.hero->aimpoint.get(), ap);
+    ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.1f) << "the slow motion is built up";
+    bomb_aiming* BA = ap->BOMB_AIMING.get();
+    message* M = r.g->MESSAGE.get();
+    if (c.preset) {
+        M->show(c.preset);
+        ASSERT_TRUE(M->GO->activeSelf());
+    }
+    // Over a second and a half of real time the swing passes the first target once.
+    bool aimed = false;
+    int frames = 0;
+    for (; frames < 100 && eng::Time::timeScale() != 0; ++frames) {
         r.step();
-        EXPECT_GT(ap->end_aim_timer, 0) << "the press acted";
-        for (int i = 0; i < 30; ++i) {
-            r.step();
-            EXPECT_GT(eng::Time::timeScale(), 0);
-        }
-    }
-}
+        aimed = aimed || r.hero->gun_aimed;
+    }
+    const bool frozen = eng::Time::timeScale() == 0;
+    EXPECT_EQ(frozen, c.freezes) << "after " << frames << " frames";
+    if (std::string(c.kind) != "bomb_aiming") { EXPECT_TRUE(aimed) << "the target came under the pointer"; }
+    if (!frozen || !c.freezes) return;
+    if (c.altfire) EXPECT_LT(std::abs(std::sin(2 * BA->angle_time)), 0.1f) << "stopped with the swing in the middle";
+    else EXPECT_NE(r.hero->gun_aimed.get(), nullptr) << "stopped on the aimed target";
+
+    // Time stands still: the swing, the phase and the slow motion hold. A press within the
+    // message's first 2 s neither lets time run nor acts.
+    ASSERT_LT(M->showen_timer, 2);
+    const float ang = BA->ang, clock = BA->angle_time, phase = BA->phase, start = ap->start_aim_timer;
+    r.press(1);
+    r.step(5);  // the press is over
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(M->GO->activeSelf());
+    EXPECT_EQ(ap->end_aim_timer, 0) << "the press did not act";
+    for (int i = 0; i < 150 && M->showen_timer <= 2; ++i) r.step();
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(BA->ang, ang);
+    EXPECT_EQ(BA->angle_time, clock);
+    EXPECT_EQ(BA->phase, phase);
+    EXPECT_EQ(ap->start_aim_timer, start);
+    EXPECT_GT(BA->sc, 1) << "the pointer pulses";
+
+    // After 2 s a press lets time run at a tenth again and closes the message; the same press
+    // then acts in its frame, and time does not stop again.
+    r.PL->player_btn(1);
+    EXPECT_FALSE(r.PL->msg_aim_manual(true));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
+    EXPECT_FALSE(M->GO->activeSelf());
+    r.step();
+    EXPECT_GT(ap->end_aim_timer, 0) << "the press acted";
+    for (int i = 0; i < 30; ++i) {
+        r.step();
+        EXPECT_GT(eng::Time::timeScale(), 0);
+    }
+}
